The test that fits damaged results tables to the course can pass when the fit goes wrong. For exercises without a result it checks key, type, slot and attempts, so a wrong score, date or stored name goes unnoticed. The out-of-order case moves no exercise that has a result. The test should catch these mistakes, because they would corrupt a learner's saved results.

After each fit, the loop compares Key, Type and Slot with built, and for every index except 1 it also requires Attempts to be 0. The other fields of those records go unchecked. Index 1 is left to expectResultOf, which receives only the fitted record and the score 80. It gets nothing from built, so it cannot tell whether that record's StoredName, Level or GroupCode still match the course.

Two concrete mistakes show the gap. Suppose the fit returns record 4 with Score 101 and Attempts 0. The present check compares 0 with 0 and passes, whereas a comparison with built[3], whose Score is 0, fails. Now suppose the fit carries results by position instead of by exercise. The present out-of-order case swaps t[0] and t[2], while the 80 points sit at index 1, so they stay in the right place by accident. If t[1] and t[4] are swapped instead, the result stands at index 4 before the fit, and carrying by position would leave it on record 5. The loop then fails at both records.

I compare each whole record with an expected one. The expected record is a copy of built[i], and at index 1 it also goes through putResult with 80. TCW_Info has a defaulted operator==, so all its fields take part, including any that are added later. Listing more fields one by one would be longer and would need upkeep. The new comparison covers what the Attempts check and the expectResultOf call checked, so both can go from this test. I keep the separate Key, Type and Slot checks, because they say more clearly what differs when a record stands in the wrong place.

Exact equality has to hold for records that the fit makes anew, and LastMoment is the field to watch, since a new record is stamped with the current time. The fixture probably fixes the clock for the whole test, in which case a record made during the fit gets the same moment as the one in built. The fields that belong to the learner start from the same defaults in both.

I keep the existing swap and add two cases. The first is the swap of t[1] and t[4]: nothing is lost or missing, so dropped and added are both 0. The second puts a whole result with a score of 101 on t[3]. The contract in results_build.h says that a record belongs to the course only when its score is at most 100, so this one is dropped and its exercise is added afresh, which makes both counts 1. Here the attempts, dates and choices beside the bad score must vanish too, and the whole-record comparison pins that down. The server's record is untouched in both cases, so serverKept is true.

@@ -354,6 +354,19 @@
          },
          1, 0, true},
         {"exercises out of order", [](auto& t) { std::swap(t[0], t[2]); }, 0, 0, true},
+        {"an exercise with a result out of order",
+         [](auto& t) {
+             // The 80 points now stand at index 4, among the records of the other text. Carrying
+             // results over by position would leave them there.
+             std::swap(t[1], t[4]);
+         },
+         0, 0, true},
+        {"a whole result with a score over 100",
+         [](auto& t) {
+             // The attempts, dates and choices beside the bad score have to go with it.
+             putResult(t[3], 101);
+         },
+         1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,13 +389,14 @@
             EXPECT_EQ(ResultsStore.Results[i].Key, built[i].Key) << "record " << i + 1;
             EXPECT_EQ(ResultsStore.Results[i].Type, built[i].Type) << "record " << i + 1;
             EXPECT_EQ(ResultsStore.Results[i].Slot, built[i].Slot) << "record " << i + 1;
-            // Just record 2 had a result, so attempts elsewhere would mean a result landed on the
-            // wrong exercise.
-            if (i != 1) {
-                EXPECT_EQ(ResultsStore.Results[i].Attempts, 0) << "record " << i + 1;
-            }
+            // Just record 2 had a result to keep, so every other record has to be as the course
+            // builds it. Whole records are compared, since a bad score or a wrong name can stand
+            // beside the right number of attempts.
+            TCW_Info expected = built[i];
+            if (i == 1)
+                putResult(expected, 80);
+            EXPECT_EQ(ResultsStore.Results[i], expected) << "record " << i + 1;
         }
-        expectResultOf(ResultsStore.Results[1], 80);
         if (c.serverKept) {
             // Wherever it stood, the server's record ends up behind those of the course.
             EXPECT_EQ(ResultsStore.Results.back(), serverRecord());
